The card tests mostly follow values that appear or change, but a refresh can also take values away: a review decision is withdrawn, the checks vanish, the last comment is deleted, the following reasons empty out. A card that wrongly counts as unchanged then keeps showing old data, and a wrong height makes rows overlap. Please cover pull requests that lose such values. A card with set but empty reasons and activity should look and measure like one that never had them, and the comparison of two records should give the same answer in either order.

The shortcut I care about most here is showsTheSame, because a refresh uses its answer to decide whether a card can stay as it is. If it says yes for a pull request that has lost something visible, the old text stays on screen. The height shortcut has a similar role for lists, which measure cards without laying them out. Both shortcuts read the record directly, so both have to treat a missing value just as the full computation does.

The table of changed fields does not exercise that. The avatar case replaces one address with another, the following reasons case replaces one list with another, and the viewer activity case turns hasCommented on. Each leaves a value in place on both sides. A comparison that looked at a field only when the new record has a value would pass these three cases and still miss a value that is gone.

A concrete example is the base record's avatar, https://avatars.example/bob.png. Today the case assigns another.png-style address, so both records hold a URL and the two URLs differ. With the avatar reset, one side has no value and the content differs from the base's content, so the expected answer from showsTheSame is false. I add that case, and matching ones for the review decision, the comments, the checks, the reasons, the whole viewer activity and the review state inside it.

For checks I assign PullRequestCheckSummary::unknown instead of resetting anything, because the field is no optional and that constant is the value used wherever no check information exists. For comments the equivalent is a count of zero. The remaining cases call reset(). The table already has room for all this, so a separate test with its own base and loop would only duplicate the comparison against the full contents.

Fields that the card does not show deserve the same treatment in the opposite direction: losing a head branch name or a changed file count must not cost a card its place. Those cases need something to lose, since the loop asserts that the change really touched the record. I therefore give the base a branch name and a file count. They are "bob/session-cache" and 2, which keeps the existing case that assigns 3 files a real change, and the one that assigns another branch name should remain one too.

Order matters as well. The loop asks showsTheSame(changed, base) and never the reverse. A rule that checks presence on its first argument alone would answer differently depending on which record comes first. Asking both ways turns every removal into an appearance as well, and costs a single assertion. The reference is symmetric by nature, because it is plain equality of two contents, so the expected value is the same !c.shown.

Next come values that are set but hold nothing. A PullRequestViewerActivity with no review state and no comment is still an engaged optional, and so is an empty list of reasons. The content is meant to treat these as absent. After the point where the reasons read "Code owners · Reviewed", I put the comment count back to zero, clear the archived flag, and leave both optionals set but empty. The whole content must then equal plain, the content made before anything was filled in. Simply resetting the optionals there would rebuild the original record and prove very little, so the empty values are the useful choice.

Comparing whole contents is deliberate. Checking only that comments or following is absent would let a leftover tooltip or an archived badge through. Equality covers these at once, and it also covers any member that Content gains later, since its comparison is defaulted.

The activity row has a related gap. Its table ends with a case that has neither a review nor a comment, and the case before it has a review without a comment. I add the record with a comment and no review, which is what remains when the review goes away. It expects the single label "You commented" with the bubble.left.fill symbol and the general tooltip "Your activity on this pull request". The tooltip about a dismissed review would be wrong there, as there is no review to speak of.

For heights, the one record built by hand before the measuring loop has long reasons, but no combination of empty values. I add the nine combinations of reasons and activity, each unset, set but empty, or filled. They go into the same vector, so they are measured at 260, 380, 464 and 528 pixels like the other records. Each title carries the two indices, so that a failing combination can be told from its neighbours.

Agreement with the layout alone would still hold if both sides reserved the same blank line. That is why I also want a small test that compares cards with each other. At each of its widths, a record with an empty list and an empty activity must be exactly as high as a plain one, while a record with the reason "Code owners", or with an approval, must be higher. If the measurement only asked whether the optional has a value, the empty record would come out taller than the plain one and the equality would fail. I compare heights relatively and write no pixel numbers, because those depend on the fonts.

I expect all of this to hold as the program stands: the header promises that height equals the laid-out height and that showsTheSame matches content() at any one time. That still has to be confirmed by running the tests. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -157,6 +157,14 @@
 
   pr.followingReasons = QStringList{"Code owners", "Reviewed"};
   EXPECT_EQ(InboxPRCard::content(pr, test::fixtureNow()).following, QStringLiteral("Code owners \u00B7 Reviewed"));
+
+  // What a refresh takes back leaves nothing behind: values that are set but hold nothing make the
+  // very card of a pull request that never had them.
+  pr.commentCount = 0;
+  pr.followingReasons = QStringList{};
+  pr.repositoryIsArchived = false;
+  pr.viewerActivity = PullRequestViewerActivity{};
+  EXPECT_TRUE(InboxPRCard::content(pr, test::fixtureNow()) == plain);
 }
 
 // The review and the comment flag each add their own label, the review first. A dismissed review
@@ -182,6 +190,10 @@
       {"changes requested",
        {QString("CHANGES_REQUESTED"), false},
        {{"You requested changes", "person.crop.circle", Color::warning}},
+       "Your activity on this pull request"},
+      {"commented without a review",
+       {std::nullopt, true},
+       {{"You commented", "bubble.left.fill", Color::secondaryForeground}},
        "Your activity on this pull request"},
       {"nothing", {std::nullopt, false}, {}, ""},
   };
@@ -343,6 +355,21 @@
   spaced.title = "  Trailing and leading blanks that would otherwise count as width  ";
   spaced.followingReasons = QStringList{QString("reason ").repeated(30)};
   all.push_back(spaced);
+  // The two optional rows in every combination of a value never set, a value that is set but holds
+  // nothing, and a value with something to show. Only the last of these may count as a row.
+  const std::optional<QStringList> reasons[] = {std::nullopt, QStringList{}, QStringList{"Code owners"}};
+  const std::optional<PullRequestViewerActivity> activities[] = {
+      std::nullopt, PullRequestViewerActivity{}, PullRequestViewerActivity{QStringLiteral("APPROVED"), true}};
+  for (int r = 0; r < 3; ++r) {
+    for (int a = 0; a < 3; ++a) {
+      PullRequest rows = test::makePullRequest();
+      // The title tells the combinations apart when one fails.
+      rows.title = QStringLiteral("Reasons %1, activity %2").arg(r).arg(a);
+      rows.followingReasons = reasons[r];
+      rows.viewerActivity = activities[a];
+      all.push_back(rows);
+    }
+  }
   for (const PullRequest &pr : all) {
     const InboxPRCard::Content content = InboxPRCard::content(pr, test::fixtureNow());
     for (int width : {260, 380, 464, 528}) {
@@ -352,6 +379,27 @@
       // time reads.
       EXPECT_EQ(InboxPRCard::height(pr, width), InboxPRCard::layout(content, width).height);
     }
+  }
+}
+
+// Measuring and laying out could agree on a blank row, so cards are also compared with each other:
+// a row takes height when it has something to show, and none when its value is empty.
+TEST(InboxPRCard, EmptyRowsTakeNoHeight) {
+  const PullRequest plain = test::makePullRequest();
+  PullRequest emptied = plain;
+  emptied.followingReasons = QStringList{};
+  emptied.viewerActivity = PullRequestViewerActivity{};
+  PullRequest followed = plain;
+  followed.followingReasons = QStringList{"Code owners"};
+  PullRequest reviewed = plain;
+  reviewed.viewerActivity = PullRequestViewerActivity{QStringLiteral("APPROVED"), false};
+  for (int width : {260, 528}) {
+    SCOPED_TRACE(width);
+    // Relative, because the heights themselves depend on the fonts.
+    const int plainHeight = InboxPRCard::height(plain, width);
+    EXPECT_EQ(InboxPRCard::height(emptied, width), plainHeight);
+    EXPECT_GT(InboxPRCard::height(followed, width), plainHeight);
+    EXPECT_GT(InboxPRCard::height(reviewed, width), plainHeight);
   }
 }
 
@@ -365,6 +413,9 @@
   base.followingReasons = QStringList{"Code owners"};
   base.viewerActivity = PullRequestViewerActivity{QStringLiteral("APPROVED"), false};
   base.authorAvatarURL = QUrl("https://avatars.example/bob.png");
+  // Not shown on the card, but set so that the cases below can take them away.
+  base.headBranchName = "bob/session-cache";
+  base.changedFileCount = 2;
   struct Case {
     const char *field;
     std::function<void(PullRequest &)> change;
@@ -392,6 +443,14 @@
       {"avatar", [](PullRequest &pr) { pr.authorAvatarURL = QUrl("https://avatars.example/other.png"); }, true},
       {"following reasons", [](PullRequest &pr) { pr.followingReasons = QStringList{"Team repositories"}; }, true},
       {"viewer activity", [](PullRequest &pr) { pr.viewerActivity->hasCommented = true; }, true},
+      // A value that goes away changes the card as much as one that is replaced.
+      {"review decision gone", [](PullRequest &pr) { pr.reviewDecision.reset(); }, true},
+      {"comments gone", [](PullRequest &pr) { pr.commentCount = 0; }, true},
+      {"checks gone", [](PullRequest &pr) { pr.checks = PullRequestCheckSummary::unknown; }, true},
+      {"avatar gone", [](PullRequest &pr) { pr.authorAvatarURL.reset(); }, true},
+      {"following reasons gone", [](PullRequest &pr) { pr.followingReasons.reset(); }, true},
+      {"viewer review gone", [](PullRequest &pr) { pr.viewerActivity->reviewState.reset(); }, true},
+      {"viewer activity gone", [](PullRequest &pr) { pr.viewerActivity.reset(); }, true},
       {"url", [](PullRequest &pr) { pr.url = QUrl("https://github.com/acme/platform/pull/1"); }, false},
       {"created", [](PullRequest &pr) { pr.createdAt = pr.createdAt.addDays(-1); }, false},
       {"labels", [](PullRequest &pr) { pr.labels << "bug"; }, false},
@@ -402,6 +461,8 @@
       {"head commit", [](PullRequest &pr) { pr.headCommitOID = "abc"; }, false},
       {"base commit", [](PullRequest &pr) { pr.baseCommitOID = "def"; }, false},
       {"changed files", [](PullRequest &pr) { pr.changedFileCount = 3; }, false},
+      {"head branch gone", [](PullRequest &pr) { pr.headBranchName.reset(); }, false},
+      {"changed files gone", [](PullRequest &pr) { pr.changedFileCount.reset(); }, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field);
@@ -414,6 +475,8 @@
     // from the two records alone, without a present time.
     EXPECT_EQ(InboxPRCard::content(changed, now) == InboxPRCard::content(base, now), !c.shown);
     EXPECT_EQ(InboxPRCard::showsTheSame(changed, base), !c.shown);
+    // The other way round, a value that goes away is one that appears.
+    EXPECT_EQ(InboxPRCard::showsTheSame(base, changed), !c.shown);
   }
 }
 
